The colour warp tests spell out the same comparison twice, once for the small geometries and once for full HD, and the two copies have drifted. The full HD copy does not check that the plane warps succeeded, and its trace shows just the matrix name. The geometry parameter is a bare index, so a test's parameter does not say which sizes it ran. In the refusal test, the same stride is repeated through the table and hides the two rows that are about strides. Please remove this repetition, keep every existing check and case, and make failures name their geometry.

The comparison at the heart of these tests is always the same. It warps a colour image, warps each channel as a plane, and then compares statuses, pixels, spans and the padding canary. `check_geometry` contains that sequence in full, and the full HD test contains it again with `w` and `h` in place of the fields of `Dims`. Nothing in the sequence depends on which of the two tests is running.

The copies already differ in ways that look accidental. `check_geometry` asserts that `want.status` is `MIRA_STATUS_OK`, while the full HD loop goes straight from computing `want` to comparing its pixels. `check_geometry` also explains a broken canary with a message, where the full HD loop has a bare `EXPECT_TRUE(got.intact)`. Its trace is only `mat.name`, without sizes or padding.

The missing status check matters when something breaks. `split_warp_interleave` records a failed plane call in the status but still returns pixels, and `warp` prefills the destination with a marker. If a plane warp at 1920x1080 is refused, the full HD test therefore reports differing bytes, which points at the colour kernel, although the reference itself is what failed. With the status asserted first, the failure names the real cause.

I put the sequence into one function, `check_warp`, which takes the source image, a `Dims`, the channel count, the matrix, the destination padding and the interpolation. The source stays with the caller. The two tests fill it differently: `check_geometry` makes one per matrix and padding with a seed built from the sizes, whereas full HD fills one image and reuses it for all its matrices. Building the source inside the shared function would refill a full HD image for each matrix for no benefit.

Moving assertions into a function needs care, because `ASSERT_EQ` returns only from the function that contains it. In `check_geometry` the existing `HasFailure()` test right after the comparison already covers this, since a fatal failure also counts as a failure, so the loop still stops at the first bad combination.

In the full HD test the two kinds of failure behave differently today. A bad `got.status` ends the test, but a pixel or span mismatch lets the loop go on to the next matrix. I keep that by returning on `HasFatalFailure()` after each call, not on `HasFailure()`. The one difference is that a bad `want.status` now ends the test too, which is right because there is then nothing meaningful to compare against.

`check_geometry` also takes a `mira_path`, yet its call passes `MIRA_PATH_CPU`, and the full HD test names the same constant directly. This suite is about the CPU path, so a parameter that always has one value only adds noise. I drop it and let `check_warp` name the path for both the colour warp and its plane reference, which also guarantees that the two sides use the same one.

The other awkward spot is the parameterisation. `ColourWarp` receives an `int`, and the test body rebuilds the whole table with `dims_table()` to pick one element through a `size_t` cast. The instantiation in turn builds the table to learn its size and casts that to `int`. Passing `Dims` itself through `ValuesIn(dims_table())` gives the same geometries in the same order without an index or casts. The default test names come from a running number, so they should stay as they are.

A plain struct as a parameter would be printed by the test framework as raw bytes, which is worse than an index. So `Dims` gets a stream operator. The same operator then serves the trace in `check_warp`, replacing the chain of `std::to_string` calls. It needs `<ostream>`, which I include explicitly.

Take a geometry of `{39, 17, 7, 2}` with the identity matrix and padding 0. Today its trace reads "39x17 -> 7x2, identity, pad 0", and the new trace produces exactly the same text. The parameter shown for that test, however, is currently just a number, and it becomes "39x17 -> 7x2". For the first full HD matrix, the trace goes from "rotate 10 x1.1" to "1920x1080 -> 1920x1080, rotate 10 x1.1, pad 5".

The pair of channel counts is written out in both instantiations as `Values(3u, 4u)`. I name it once as `kChannels`, next to `kInterps`, and pass it through `ValuesIn` in the same way. Both suites should cover the same colour formats, and a single array keeps them from diverging. The element type is `uint32_t`, which matches the tuple.

The refusal table has a different kind of repetition. Seven of its nine rows carry `8 * w` twice, although those rows are about channel counts and only need a stride that is surely long enough. With `w` equal to 9 that is 72 bytes. The two rows that really test strides, 26 against 27 bytes for three channels and 36 against 35 for four, are lost among them. I move the strides to the end of `Case` and default them to a named constant, so only those two rows state strides.

For example, `{2, 2, 8 * w, 8 * w, MIRA_STATUS_UNSUPPORTED}` becomes `{2, 2, MIRA_STATUS_UNSUPPORTED}`, and both strides are still 72. The row for three channels still carries `3 * w - 1` and `3 * w`. The constant is `static constexpr` because a local struct can then use it safely in its default member initializers. I considered splitting the rows into two tables, but that would need a second copy of the loop that checks nothing was written, which is the very thing I am trying to avoid.

What has to hold afterwards is that no coverage shrinks. The matrices, both paddings, the seeds, the interpolations, the channel counts and the nine refused requests stay, with the same expected statuses. The added status assertion at full HD should pass today, because a refused plane warp would most likely already show up as a pixel mismatch. No separate test is needed for the shared function, since both suites run through it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <tuple>
 
 #include "common/colour_warp_cases.h"
@@ -22,6 +23,10 @@
 struct Dims {
     uint32_t sw, sh, dw, dh;
 };
+// "39x17 -> 7x2", in the failure traces and as the tests' parameter.
+std::ostream& operator<<(std::ostream& os, const Dims& d) {
+    return os << d.sw << "x" << d.sh << " -> " << d.dw << "x" << d.dh;
+}
 std::vector<Dims> dims_table() {
     std::vector<Dims> v;
     const uint32_t widths[] = {1, 7, 17, 33, 641}, heights[] = {1, 2, 3, 17};
@@ -36,43 +41,50 @@
 const mira_warp_interpolation kInterps[] = {MIRA_WARP_NEAREST, MIRA_WARP_BILINEAR,
                                             MIRA_WARP_BICUBIC};
 
+// The colour channel counts, beside the planes' 1.
+const uint32_t kChannels[] = {3, 4};
+
+// One warp of the colour image `src` on the CPU path, with destination row
+// padding `pad`, against the warps of its channels as planes.
+void check_warp(const GuardedImage& src, const Dims& d, uint32_t channels,
+                const colour_warp::Matrix& mat, uint32_t pad, mira_warp_interpolation interp) {
+    SCOPED_TRACE(::testing::Message() << d << ", " << mat.name << ", pad " << pad);
+    const Result got = colour_warp::warp(src, d.sw, d.sh, channels, mat.m, d.dw, d.dh, pad, interp,
+                                         MIRA_PATH_CPU);
+    ASSERT_EQ(got.status, MIRA_STATUS_OK);
+    const Result want = colour_warp::split_warp_interleave(
+        src, d.sw, d.sh, channels, mat.m, d.dw, d.dh, interp, MIRA_PATH_CPU);
+    ASSERT_EQ(want.status, MIRA_STATUS_OK);
+    EXPECT_TRUE(colour_warp::same_pixels(want.pixels, got.pixels, d.dw, channels));
+    EXPECT_EQ(got.spans, want.spans);
+    EXPECT_TRUE(got.intact) << "bytes between or after the rows were written";
+}
+
 // One geometry through every matrix and two row paddings.
-void check_geometry(const Dims& d, uint32_t channels, mira_warp_interpolation interp,
-                    mira_path path) {
+void check_geometry(const Dims& d, uint32_t channels, mira_warp_interpolation interp) {
     for (const colour_warp::Matrix& mat :
          colour_warp::matrices(d.sw, d.sh, d.dw, d.dh, d.sw * 131 + d.dh)) {
         for (uint32_t pad : {0u, 9u}) {
-            SCOPED_TRACE(std::to_string(d.sw) + "x" + std::to_string(d.sh) + " -> " +
-                         std::to_string(d.dw) + "x" + std::to_string(d.dh) + ", " + mat.name +
-                         ", pad " + std::to_string(pad));
             GuardedImage src(d.sw * channels, d.sh, d.sw * channels + pad);
             src.fillRandom(d.sw * 7 + d.sh * 3 + pad + channels);
-            const Result got =
-                colour_warp::warp(src, d.sw, d.sh, channels, mat.m, d.dw, d.dh, pad, interp, path);
-            ASSERT_EQ(got.status, MIRA_STATUS_OK);
-            const Result want = colour_warp::split_warp_interleave(src, d.sw, d.sh, channels,
-                                                                   mat.m, d.dw, d.dh, interp, path);
-            ASSERT_EQ(want.status, MIRA_STATUS_OK);
-            EXPECT_TRUE(colour_warp::same_pixels(want.pixels, got.pixels, d.dw, channels));
-            EXPECT_EQ(got.spans, want.spans);
-            EXPECT_TRUE(got.intact) << "bytes between or after the rows were written";
+            check_warp(src, d, channels, mat, pad, interp);
             if (::testing::Test::HasFailure()) return;
         }
     }
 }
 
 class ColourWarp
-    : public ::testing::TestWithParam<std::tuple<mira_warp_interpolation, uint32_t, int>> {};
+    : public ::testing::TestWithParam<std::tuple<mira_warp_interpolation, uint32_t, Dims>> {};
 
 TEST_P(ColourWarp, EqualsTheChannelsWarpedAsPlanes) {
-    const auto [interp, channels, di] = GetParam();
-    check_geometry(dims_table()[size_t(di)], channels, interp, MIRA_PATH_CPU);
+    const auto [interp, channels, dims] = GetParam();
+    check_geometry(dims, channels, interp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, ColourWarp,
                          ::testing::Combine(::testing::ValuesIn(kInterps),
-                                            ::testing::Values(3u, 4u),
-                                            ::testing::Range(0, int(dims_table().size()))));
+                                            ::testing::ValuesIn(kChannels),
+                                            ::testing::ValuesIn(dims_table())));
 
 // Full HD: long fast runs, the row tiling and every kind of matrix.
 class ColourWarpFullHd
@@ -88,21 +100,14 @@
         colour_warp::rotation("rotate 135 x0.7", w, h, w, h, 135, 0.7),
         {"shear, partly outside", {1, 0.2f, 300.25f, -0.1f, 0.95f, 40.5f}}};
     for (const auto& mat : mats) {
-        SCOPED_TRACE(mat.name);
-        const Result got = colour_warp::warp(src, w, h, channels, mat.m, w, h, 5, interp,
-                                             MIRA_PATH_CPU);
-        ASSERT_EQ(got.status, MIRA_STATUS_OK);
-        const Result want = colour_warp::split_warp_interleave(src, w, h, channels, mat.m, w, h,
-                                                               interp, MIRA_PATH_CPU);
-        EXPECT_TRUE(colour_warp::same_pixels(want.pixels, got.pixels, w, channels));
-        EXPECT_EQ(got.spans, want.spans);
-        EXPECT_TRUE(got.intact);
+        check_warp(src, {w, h, w, h}, channels, mat, 5, interp);
+        if (HasFatalFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, ColourWarpFullHd,
                          ::testing::Combine(::testing::ValuesIn(kInterps),
-                                            ::testing::Values(3u, 4u)));
+                                            ::testing::ValuesIn(kChannels)));
 
 // Channel counts other than 1, 3 and 4 (in both images) are unsupported,
 // images whose channels differ or whose stride is short of a colour row are
@@ -112,16 +117,23 @@
     std::vector<uint8_t> src(size_t(w) * h * 8, 77), dst(size_t(w) * h * 8, 0x33);
     std::vector<uint32_t> spans(2 * h, 12345);
     const float m[6] = {1, 0, 0.5f, 0, 1, 0.25f};
+    // Long enough for every channel count below, so that only the cases that
+    // give their strides are about strides.
+    static constexpr uint32_t wide = 8 * w;
     struct Case {
-        uint32_t srcCh, dstCh, srcStride, dstStride;
+        uint32_t srcCh, dstCh;
         mira_status want;
+        uint32_t srcStride = wide, dstStride = wide;
     };
-    const Case cases[] = {
-        {0, 0, 8 * w, 8 * w, MIRA_STATUS_BAD_ARGUMENT}, {2, 2, 8 * w, 8 * w, MIRA_STATUS_UNSUPPORTED},
-        {5, 5, 8 * w, 8 * w, MIRA_STATUS_BAD_ARGUMENT}, {8, 8, 8 * w, 8 * w, MIRA_STATUS_BAD_ARGUMENT},
-        {3, 2, 8 * w, 8 * w, MIRA_STATUS_BAD_ARGUMENT}, {3, 4, 8 * w, 8 * w, MIRA_STATUS_BAD_ARGUMENT},
-        {4, 1, 8 * w, 8 * w, MIRA_STATUS_BAD_ARGUMENT}, {3, 3, 3 * w - 1, 3 * w, MIRA_STATUS_BAD_ARGUMENT},
-        {4, 4, 4 * w, 4 * w - 1, MIRA_STATUS_BAD_ARGUMENT}};
+    const Case cases[] = {{0, 0, MIRA_STATUS_BAD_ARGUMENT},
+                          {2, 2, MIRA_STATUS_UNSUPPORTED},
+                          {5, 5, MIRA_STATUS_BAD_ARGUMENT},
+                          {8, 8, MIRA_STATUS_BAD_ARGUMENT},
+                          {3, 2, MIRA_STATUS_BAD_ARGUMENT},
+                          {3, 4, MIRA_STATUS_BAD_ARGUMENT},
+                          {4, 1, MIRA_STATUS_BAD_ARGUMENT},
+                          {3, 3, MIRA_STATUS_BAD_ARGUMENT, 3 * w - 1, 3 * w},
+                          {4, 4, MIRA_STATUS_BAD_ARGUMENT, 4 * w, 4 * w - 1}};
     for (const Case& c : cases)
         for (mira_path path : {MIRA_PATH_CPU, MIRA_PATH_GPU})
             for (mira_warp_interpolation interp : kInterps) {
